The OutJob run's `files` lists what lies in the project's output folder after the run, including leftovers from earlier runs. The list is cut after sorting by path, so enough old files can push this run's files out of it. A caller cannot tell what the run produced.

Let a caller pass `changedFilesOnly: true`. Then `files` should hold just the files that appeared or changed during the run, still sorted and cut. The reply should also carry `fileCounts` with `new`, `rewritten` and `unchanged`, counted before the cut, and a matching `_hint`. Without the argument the reply stays as it is.

The run fills `files` from `produced_files(*folder, kMaxFiles)`, which takes what `list_files_below` finds under the output folder. Nothing in that path looks at when a file was written. The hint nevertheless tells the caller that `files[]` is what the OutJob wrote. That only holds when the folder was empty before the run, and an output folder is normally reused from one run to the next.

The cut makes this worse than mere noise. `produced_files` sorts before it cuts, so the order depends on the path alone. Suppose the folder holds `Archive/a.gbr` and `Archive/b.gbr` from last week and the run writes `PDF/sheet.pdf`. With a limit of 2, `produced_files` returns the two archive files and the PDF is missing. The same happens in the real reply as soon as `kMaxFiles` older files sort ahead of the new ones.

The cause is that the run has no memory of the folder as it was before generation. So I need a record taken before the agent is asked, and a comparison with the folder afterwards. The run already has a `started` time, and comparing each file's write time with it looks simpler. I decide against that, because file times and the system clock need not agree: some file systems round times coarsely, and a network share uses its server's clock. Comparing a file's own stamp with its earlier stamp needs no shared clock.

A stamp is the file's size and last write time. Hashing contents would be stricter, but it means reading every old file twice for each run, and output folders can hold large 3D models and archives. It would also report a file regenerated with identical bytes as unchanged, although the run did write it. For that file the write time gives the better answer.

I want to ask the file itself for both values, through `fs::file_size` and `fs::last_write_time` on the path, rather than through the directory entry the walk is standing on. A directory entry may carry cached values from the listing, and on Windows those can lag behind a file that has just been written. Asking again costs two calls per file, and only when the caller requests the comparison.

Either value may be unreadable, for instance while a spreadsheet program holds the file or if it vanishes between the listing and the question. I keep each part of the stamp optional, and a file counts as unchanged only when both parts were read before the run and equal the ones read after it. In doubt the file is therefore listed as rewritten. Showing one file too many is a smaller fault than hiding a real product of the run.

The walk itself should exist once. `list_files_below` holds it today, and other modules call that function to collect exports, so its results and their order have to stay. I turn the walk into `walk_files_below`, which hands each file's path and relative text to a visitor. `list_files_below` becomes a visitor that appends to a vector, and the stamps come from a second visitor. Entries are visited at the point where they are appended now, so the order does not change.

The stamps go into a `std::map` keyed by the relative path. Its iteration order is the `std::string` order that sorting a vector of those paths gives, so the new list is sorted in the same way as the old one without a separate sort. `files_written_since` goes over the folder after the run, classifies each file, and stops appending once the limit is reached while it goes on counting. That is why the counts cover the whole folder even when the list is cut.

The new behaviour has to be opt-in. Other verbs run OutJobs through `run_outjob` and probably read `files` as it is now, and a caller may rely on finding an older export in that list. With `changedFilesOnly` absent, or anything but the JSON value true, `support::flag_on` gives false. Then no stamp is taken, `produced_files` fills the list, and the reply has its present members and hint. With the argument, `fileCounts` is added and the hint says what `files[]` means in that mode.

The moment of the first look matters. It belongs after the project has been opened, so that anything the opening writes is not credited to the OutJob, and before the watcher thread and the agent call start. Taking it before the thread exists has a second benefit: if the walk throws for lack of memory, no joinable `std::thread` is left to be destroyed. The output folder's path depends only on the project or the OutJob, so it can be worked out at that point and used again after the run.

A folder that does not exist yet needs no special case. The walk skips a folder it cannot open, so the earlier stamps are empty and every file found afterwards counts as new. If the folder is still missing after the run, `outputDir` stays null, `files` stays empty and the three counts are zero. A path without a folder part behaves the same way, because `output_folder_of` gives nothing for it.

Here are the archive files again, under the new lines and with the same limit of 2. The stamps before the run hold `Archive/a.gbr` and `Archive/b.gbr`. Afterwards both are equal and `PDF/sheet.pdf` has no earlier stamp, so `files` is `["PDF/sheet.pdf"]` and `fileCounts` is new 1, rewritten 0, unchanged 2. If the next run overwrites the PDF, its write time differs, and the counts become new 0, rewritten 1, unchanged 2 with the same single entry in `files`.

I leave `success` alone. A run that changes nothing in the folder is not necessarily a failure, since a medium may print or write elsewhere, and the zero counts already let the caller judge. One limit remains: a tool that replaces a file with one of the same size and deliberately restores its old write time is counted as unchanged. I accept that, because only reading the contents would reveal it.

Tests can use the `outjob` seam to write files while the run is under way. They should pin an old file that is left out and counted, a new file and an overwritten one of a different size that are both listed, and more than `kMaxFiles` old files sorting ahead of one new file that must still appear. One more case should run without the argument and check that old files are still listed and `fileCounts` is absent. Whether the verb's own argument description lives elsewhere and should mention `changedFilesOnly` still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "zeziru/agent/agent.hpp"
@@ -41,6 +42,10 @@
 constexpr std::string_view kRunHint =
     "files[] is what the OutJob wrote under 'Project Outputs for <project>'. A dialog means a medium needed a decision "
     "(printer/PDF path) — read dialogs[].shot.";
+// The hint of a run asked for its changed files only.
+constexpr std::string_view kChangedFilesHint =
+    "files[] is what appeared or changed under 'Project Outputs for <project>' during this run; fileCounts counts the "
+    "whole folder. A dialog means a medium needed a decision (printer/PDF path) — read dialogs[].shot.";
 constexpr std::string_view kNotFoundHint =
     "Pass outjobPath (an absolute path to a .OutJob on THIS machine) and projectPath. With no outjobPath the verb runs "
     "Zeziru's bundled demo OutJob, which OPENS what it generates on the user's screen (a spreadsheet, a PDF): fine for "
@@ -152,9 +157,38 @@
   }
 }
 
-std::vector<std::string> list_files_below(const std::string& folder) {
-  std::vector<std::string> out;
-  if (folder.empty()) return out;
+namespace {
+
+// What tells a file written again from one left alone; a part that could not be read is empty.
+struct FileStamp {
+  std::optional<std::uintmax_t> size;
+  std::optional<fs::file_time_type> written;
+};
+// Keyed by the path relative to the folder, so going through it gives the files sorted by path.
+using FileStamps = std::map<std::string, FileStamp>;
+
+// An output folder after a run, held against its stamps from before the run.
+struct WrittenFiles {
+  std::vector<std::string> files;  // the reply's list, sorted and cut
+  std::size_t added = 0;
+  std::size_t rewritten = 0;
+  std::size_t unchanged = 0;
+};
+
+FileStamp stamp_of(const fs::path& path) {
+  FileStamp stamp;
+  std::error_code ec;
+  // Asked of the file, not of the directory entry: an entry's cached values can lag behind a file
+  // that was just written.
+  if (const auto size = fs::file_size(path, ec); !ec) stamp.size = size;
+  if (const auto written = fs::last_write_time(path, ec); !ec) stamp.written = written;
+  return stamp;
+}
+
+// Calls `visit` with the path of each file below the folder and its text relative to the folder.
+template <typename Visit>
+void walk_files_below(const std::string& folder, Visit visit) {
+  if (folder.empty()) return;
   const fs::path root = support::local_path(folder);
   std::vector<fs::path> stack{root};
   while (!stack.empty()) {
@@ -174,10 +208,46 @@
       if (it->is_directory(kind_ec)) {
         stack.push_back(it->path());
       } else if (!kind_ec) {
-        out.push_back(support::path_text(it->path().lexically_relative(root)));
+        visit(it->path(), support::path_text(it->path().lexically_relative(root)));
       }
     }
   }
+}
+
+FileStamps file_stamps(const std::string& folder) {
+  FileStamps stamps;
+  walk_files_below(folder, [&stamps](const fs::path& path, std::string relative) {
+    stamps.emplace(std::move(relative), stamp_of(path));
+  });
+  return stamps;
+}
+
+// The files that are new or differ from `before`, at most `limit` of them; the counts go on past
+// the limit.
+WrittenFiles files_written_since(const FileStamps& before, const std::string& folder, std::size_t limit) {
+  WrittenFiles out;
+  for (const auto& [relative, stamp] : file_stamps(folder)) {
+    const auto earlier = before.find(relative);
+    if (earlier == before.end()) {
+      ++out.added;
+    } else if (const FileStamp& old = earlier->second;
+               old.size && old.written && old.size == stamp.size && old.written == stamp.written) {
+      // Only two whole, equal stamps prove a file untouched; in doubt it is listed.
+      ++out.unchanged;
+      continue;
+    } else {
+      ++out.rewritten;
+    }
+    if (out.files.size() < limit) out.files.push_back(relative);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> list_files_below(const std::string& folder) {
+  std::vector<std::string> out;
+  walk_files_below(folder, [&out](const fs::path&, std::string relative) { out.push_back(std::move(relative)); });
   return out;
 }
 
@@ -255,6 +325,12 @@
   const bool stop = support::arg_text_or(args, "healthCheck", "continue") == "stop";
   const std::string kind = support::arg_text_or(args, "objectKind", "OutputBatch");
 
+  const auto folder = output_folder_of(project ? *project : outjob);
+  const bool changed_only = support::flag_on(args, "changedFilesOnly");
+  // Taken once the project is open, so what opening it wrote is not credited to the OutJob, and
+  // before the watcher thread exists. A folder that is not there yet gives no stamps.
+  const FileStamps before = changed_only && folder ? file_stamps(*folder) : FileStamps{};
+
   auto shared = std::make_shared<WatchShared>();
   std::thread watcher(outjob_dialog_watcher, shared, stop);
   // Blocks until the agent answers or the timeout (300 by default) runs out; a health-check dialog
@@ -275,30 +351,41 @@
 
   json dialogs = seams.open_dialogs();
   if (!dialogs.is_array()) dialogs = json::array();
-  const auto folder = output_folder_of(project ? *project : outjob);
   json files = json::array();
+  WrittenFiles written;
   json output_dir = nullptr;
   std::error_code ec;
   // The error-code overload does not throw; a folder that is missing or cannot be checked leaves
   // `outputDir` null and `files` empty.
   if (folder && fs::is_directory(support::local_path(*folder), ec)) {
     output_dir = *folder;
-    for (auto& f : produced_files(*folder, kMaxFiles)) files.push_back(std::move(f));
+    if (changed_only) {
+      written = files_written_since(before, *folder, kMaxFiles);
+    } else {
+      written.files = produced_files(*folder, kMaxFiles);
+    }
+    for (auto& f : written.files) files.push_back(std::move(f));
   }
   // Even when the agent reports success, a dialog left open makes the run unsuccessful. This is
   // worked out before `dialogs` is moved into the reply below.
   const bool success = support::true_member(reply, "success") && dialogs.empty();
-  return {{"_hint", kRunHint},
-          {"agent", support::member_or_null(reply, "data")},
-          {"dialogs", std::move(dialogs)},
-          {"elapsedSec", support::secs_since(started)},
-          {"files", std::move(files)},
-          {"healthCheck", std::move(health)},
-          {"medium", medium},
-          {"outjob", outjob},
-          {"outputDir", std::move(output_dir)},
-          {"success", success},
-          {"windowEtiquette", "background"}};
+  json result = {{"_hint", changed_only ? kChangedFilesHint : kRunHint},
+                 {"agent", support::member_or_null(reply, "data")},
+                 {"dialogs", std::move(dialogs)},
+                 {"elapsedSec", support::secs_since(started)},
+                 {"files", std::move(files)},
+                 {"healthCheck", std::move(health)},
+                 {"medium", medium},
+                 {"outjob", outjob},
+                 {"outputDir", std::move(output_dir)},
+                 {"success", success},
+                 {"windowEtiquette", "background"}};
+  // The counts exist only where the folder was looked at before the run as well.
+  if (changed_only) {
+    result["fileCounts"] = {
+        {"new", written.added}, {"rewritten", written.rewritten}, {"unchanged", written.unchanged}};
+  }
+  return result;
 }
 
 }  // namespace outputs
